When a check in the CMisc and setIniValue() tests fails, the output often does not say what went wrong. A test file that cannot be written in full goes unnoticed and surfaces later as a wrong size or wrong content, and a failed link gives no reason. Compared paths, file contents and settings values are not printed as readable text, and a wrong file mode appears in decimal. Failures in preparing files and links should stop the test with the path and the system's reason, and mismatches should be readable. What the tests expect of the program stays the same.

I start with how these tests prepare their files. The link test opens real.bin under ASSERT_TRUE, but it ignores the result of f.write() and calls f.close(), which returns nothing. The replace test does the same for the files a and b, where the QFile destructor closes the file at the end of each loop pass. So only the open is checked. A write that fails is silent, and the test carries on with a file that does not hold what it is supposed to hold.

That matters because the failure then points at the wrong code. Suppose the disk is full when the link test stores its 1234 bytes. QFile buffers a write of that size, so write() can return 1234 and the error only appears when the buffer is flushed. Under the present lines the test goes on, creates the links and probably reports that getFileSize() returned 0 instead of 1234. A reader would look for a bug in the size helper, although the helper measured the file correctly.

With the new lines the same situation ends at the preparation step. writeBytes() compares the result of write() with bytes.size(), then calls flush() and checks its result. If either check fails, it returns an AssertionFailure that contains the path and f.errorString(), and the ASSERT_TRUE around the call stops the test there. The explicit flush() is the important part: checking write() alone would miss exactly the buffered case described above.

The links have a smaller version of the problem. The static QFile::link() returns only a bool, so a failed ASSERT_TRUE prints the expression and false, with no reason. The member function link() on a QFile for the target creates the same link and leaves the error in that object, so makeLink() can report the target, the link name and errorString(). It also works for the link to a folder, because nothing has to be opened. The mkdir() and mkpath() checks stay as they are, since QDir offers no error text that I could add.

I return ::testing::AssertionResult from both functions rather than putting ASSERT_ macros inside void functions. A fatal assertion in a subroutine only leaves the subroutine, so each caller would need a further check to stop. With AssertionResult the ASSERT_TRUE sits in the test body, the reported line is the line in the test, and the message still carries the details. A bool result would keep the flow equally simple, but it would lose the reason, which is what I am after.

The second weakness is how mismatches are printed. Several checks pass a QString straight to EXPECT_EQ. GoogleTest has no printer for QString, and none of the test helpers supplies one, so it falls back to treating the string as a container and prints its elements rather than the text. If /b still held "b" after replaceFile(), the present check would show an element dump next to "a". With toStdString() on the result of readText(), the output shows "b" against "a". The same conversion makes the two paths in the getRealPath() test readable, and those are long enough for an element dump to be of no help.

I considered a PrintTo overload for QString instead. It would have to be found in the namespace of QString, and if it existed in this file alone, other test files in the same binary could end up with a different printer for the same type. Converting at the comparison is local and plain, and for the ASCII values used here it compares exactly the same content.

The two getRealPath() calls that expect -1 have a different gap. If one of them returned 0, the output would show only the two numbers. The interesting question is then which path was accepted, so I stream out into the message. The message is evaluated only after the comparison has failed, so it shows the value after the call. It may be text left over from an earlier call if the function did not assign it, but even that is a useful hint.

In the settings test, fileMode() is compared with 0600, and GoogleTest prints integers in decimal. A file with mode 0644 would be reported as 420 against 384, which somebody has to convert by hand. The new message adds the mode in octal, so the reader sees 0644. I also assert first that app.ini exists in the log folder. This demands nothing new of the program, because a file with mode 0600 has to exist at that path, but it separates a missing file from one with wrong permissions.

For the two settings values I convert the strings and add the QSettings status to the message. An empty value can mean that the key was lost or that the file could not be read or parsed, and the status tells these apart. I keep the status as information rather than as a check of its own, since the values are what this test is about.

Nothing in the program changes, and each existing expectation keeps its value: 0 and -1 for the path lookups, "a" for the replaced file, 0600 for the mode, "13125" and "1" for the settings. The additional requirements are that the prepared files are written completely and that app.ini exists. A test for the two functions themselves does not seem worthwhile, because their success paths run in the link and replace tests, and a full disk is not something a unit test should provoke.

@@ -14,6 +14,34 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates the file with the given bytes; a failure names the path and the reason.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a link to a file or folder; a failure names both paths and the reason.
+::testing::AssertionResult makeLink(const QString &target, const QString &link)
+{
+    QFile f(target);
+    if (!f.link(link))
+        return ::testing::AssertionFailure() << "cannot link " << link.toStdString() << " to "
+                                             << target.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Misc, SizeToText)
 {
@@ -38,23 +66,21 @@
     ASSERT_TRUE(QDir(data.path()).mkpath("Program Files/Sub Dir"));
     QString out;
     EXPECT_EQ(CMisc::getRealPath(data.path() + "/program files/SUB DIR", out), 0);
-    EXPECT_EQ(out, data.path() + "/Program Files/Sub Dir");
-    EXPECT_EQ(CMisc::getRealPath(data.path() + "/program files/missing", out), -1);
+    EXPECT_EQ(out.toStdString(), (data.path() + "/Program Files/Sub Dir").toStdString());
+    EXPECT_EQ(CMisc::getRealPath(data.path() + "/program files/missing", out), -1)
+        << "out: " << out.toStdString();
     // A component with a colon is looked up among the drives; x: matches none, so the walk ends
     // there.
-    EXPECT_EQ(CMisc::getRealPath("x:/program files", out), -1);
+    EXPECT_EQ(CMisc::getRealPath("x:/program files", out), -1) << "out: " << out.toStdString();
 }
 
 TEST(Misc, LinksAreMeasuredThroughAndFolderLinksRecognised)
 {
     TempDataDir data;
-    QFile f(data.path() + "/real.bin");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1234, 'x'));
-    f.close();
-    ASSERT_TRUE(QFile::link(data.path() + "/real.bin", data.path() + "/link.bin"));
+    ASSERT_TRUE(writeBytes(data.path() + "/real.bin", QByteArray(1234, 'x')));
+    ASSERT_TRUE(makeLink(data.path() + "/real.bin", data.path() + "/link.bin"));
     ASSERT_TRUE(QDir(data.path()).mkdir("dir"));
-    ASSERT_TRUE(QFile::link(data.path() + "/dir", data.path() + "/dirlink"));
+    ASSERT_TRUE(makeLink(data.path() + "/dir", data.path() + "/dirlink"));
 
     // The link is opened to measure it, so the result is the size of the target.
     EXPECT_EQ(CMisc::getFileSize(data.path() + "/link.bin"), 1234);
@@ -66,23 +92,20 @@
 TEST(Misc, ReplaceFileOverwritesTarget)
 {
     TempDataDir data;
-    for (const char *name : {"a", "b"}) {
-        QFile f(data.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    }
+    for (const char *name : {"a", "b"})
+        ASSERT_TRUE(writeBytes(data.path() + "/" + name, name));
     EXPECT_TRUE(CMisc::replaceFile(data.path() + "/a", data.path() + "/b"));
-    EXPECT_EQ(readText(data.path() + "/b"), "a");
+    EXPECT_EQ(readText(data.path() + "/b").toStdString(), "a");
     EXPECT_FALSE(QFile::exists(data.path() + "/a"));
 
     // Without a source the target stays; a folder is never replaced.
     EXPECT_FALSE(CMisc::replaceFile(data.path() + "/a", data.path() + "/b"));
-    EXPECT_EQ(readText(data.path() + "/b"), "a");
+    EXPECT_EQ(readText(data.path() + "/b").toStdString(), "a");
     ASSERT_TRUE(QDir(data.path()).mkdir("d"));
     // rename() refuses to put a file over a folder, so both sides stay as they were.
     EXPECT_FALSE(CMisc::replaceFile(data.path() + "/b", data.path() + "/d"));
     EXPECT_TRUE(QFileInfo(data.path() + "/d").isDir());
-    EXPECT_EQ(readText(data.path() + "/b"), "a");
+    EXPECT_EQ(readText(data.path() + "/b").toStdString(), "a");
 }
 
 TEST(Misc, IniValuesArePrivateAndReadable)
@@ -92,8 +115,11 @@
     // The second write must keep the key written by the first.
     setIniValue("Share/state", "1");
     const QString path = data.logDir() + "/app.ini";
-    EXPECT_EQ(fileMode(path), 0600);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const int mode = fileMode(path);
+    EXPECT_EQ(mode, 0600) << "mode in octal: 0" << QString::number(mode, 8).toStdString();
     QSettings s(path, QSettings::IniFormat);
-    EXPECT_EQ(s.value("Share/port").toString(), "13125");
-    EXPECT_EQ(s.value("Share/state").toString(), "1");
+    const int status = s.status();
+    EXPECT_EQ(s.value("Share/port").toString().toStdString(), "13125") << "QSettings status " << status;
+    EXPECT_EQ(s.value("Share/state").toString().toStdString(), "1") << "QSettings status " << status;
 }
